acquire_sem_etc carries a second copy of the take logic for relative timeouts of zero or less, with its own lock, deletion check and count update. Whether a wait is bounded is also spread over a flag and a deadline that must be read together. A semaphore should be taken in one place and the time limit held in one value, so the rules cannot drift apart. Results for callers must stay the same.

acquire_sem_etc currently has two ways to take a semaphore. A relative timeout of zero or less goes into a nested branch that locks fLock, checks fDeleted, compares fCount with count, subtracts and returns. Any other call reaches the while loop, which tests the same fDeleted and fCount conditions under the same lock. The loop ends when the semaphore is deleted or the count suffices, so the code after it must already handle both outcomes. The nested branch therefore adds only one thing: it returns B_WOULD_BLOCK instead of sleeping. A change to how the count is taken would have to be made twice, and the copy sits in the middle of timeout arithmetic, where it is easy to miss.

The time limit has a similar problem. It is held in timed and deadline, and when a relative timeout is too large to add to the clock, deadline is set to now while timed is false, so deadline alone is misleading. B_INFINITE_TIMEOUT can mean "no deadline" by itself. An absolute timeout with that value already skips the whole block and waits without a limit, and a relative sum is only formed when it stays below that value. No bounded wait can therefore be mistaken for an unbounded one. I move this calculation into wait_deadline and let the loop compare deadline with B_INFINITE_TIMEOUT.

For the non-blocking case I keep a separate poll condition, checked first inside the loop. I could instead treat it as a deadline that has already passed, but then the loop would need to tell B_WOULD_BLOCK from an ordinary timeout, and the answer would depend on a second clock reading. With poll, a deleted semaphore never enters the loop body, so deletion still takes precedence over B_WOULD_BLOCK. The relative flag is still tested before the absolute one, so a call that passes both behaves as it does now, and a call with neither flag still waits without a limit.

Take a clock reading of 5000000. A relative timeout of 1000000 gives timed true and deadline 6000000 today; wait_deadline returns 6000000. A relative timeout of B_INFINITE_TIMEOUT - 1 gives timed false and deadline 5000000 today; wait_deadline returns B_INFINITE_TIMEOUT, and the wait is unbounded in both versions. With fCount 3, a request for 4 and a relative timeout of 0 returns B_WOULD_BLOCK from the nested branch today, and returns it from the loop afterwards without sleeping.

The one cost is that a polling call now reads system_time() once, as does a relative call with B_INFINITE_TIMEOUT. That is probably cheap, and it does not affect the result. The subtraction relies on system_time() not being negative, which the present arithmetic assumes too. The tests already expect B_WOULD_BLOCK for a relative timeout of 0. Useful additions would be a negative relative timeout, both with and without enough count, and a relative timeout of B_INFINITE_TIMEOUT - 1 that ends when another thread releases the semaphore.

@@ -47,6 +47,19 @@
 	if (found == sSemaphores.end())
 		return NULL;
 	return found->second;
+}
+
+// The system_time() at which a wait ends, or B_INFINITE_TIMEOUT if it has no
+// end. A relative timeout too long to add to the clock has none either.
+bigtime_t wait_deadline(uint32 flags, bigtime_t timeout)
+{
+	if ((flags & B_RELATIVE_TIMEOUT) != 0) {
+		bigtime_t now = system_time();
+		return timeout < B_INFINITE_TIMEOUT - now ? now + timeout : B_INFINITE_TIMEOUT;
+	}
+	if ((flags & B_ABSOLUTE_TIMEOUT) != 0)
+		return timeout;
+	return B_INFINITE_TIMEOUT;
 }
 
 } // namespace
@@ -102,32 +115,15 @@
 	if (!semaphore)
 		return B_BAD_SEM_ID;
 
-	// The deadline, in system_time(), or none.
-	bool timed = false;
-	bigtime_t deadline = 0;
-	if (timeout != B_INFINITE_TIMEOUT) {
-		if ((flags & B_RELATIVE_TIMEOUT) != 0) {
-			if (timeout <= 0) {
-				std::lock_guard<std::mutex> locker(semaphore->fLock);
-				if (semaphore->fDeleted)
-					return B_BAD_SEM_ID;
-				if (semaphore->fCount < count)
-					return B_WOULD_BLOCK;
-				semaphore->fCount -= count;
-				return B_OK;
-			}
-			bigtime_t now = system_time();
-			timed = timeout < B_INFINITE_TIMEOUT - now;
-			deadline = now + (timed ? timeout : 0);
-		} else if ((flags & B_ABSOLUTE_TIMEOUT) != 0) {
-			timed = true;
-			deadline = timeout;
-		}
-	}
+	// A relative timeout of zero or less never sleeps.
+	bool poll = (flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0;
+	bigtime_t deadline = wait_deadline(flags, timeout);
 
 	std::unique_lock<std::mutex> locker(semaphore->fLock);
 	while (!semaphore->fDeleted && semaphore->fCount < count) {
-		if (!timed) {
+		if (poll)
+			return B_WOULD_BLOCK;
+		if (deadline == B_INFINITE_TIMEOUT) {
 			semaphore->fChanged.wait(locker);
 			continue;
 		}
